The note toolbar trusts that the release for every press will reach it. If that release goes elsewhere, for example to a popup opened by the press, later hover moves and the next press still go to the old button, not the one under the mouse. Separately, holding two mouse buttons on one picture button and letting both go over it runs the command twice. A press or move that arrives with no mouse button held from before should go to what is under the mouse, and one hold should run a command at most once. Ordinary clicks, captured drags and double clicks should keep working.

The toolbar keeps two pieces of state for the mouse: m_capture, the button or Bare that a press went down on, and m_clickArmed, which says that a release may still count as a click. target() returns the captured button for as long as m_capture is not negative. Both problems come from changing these two members without comparing them with the mouse buttons that the event says are held.

The only place that ends a capture today is mouseReleaseEvent, when event->buttons() is Qt::NoButton. This works as long as the release arrives. A press calls m_window->toolMouseDown, and what the window does there is its own business. If it opens a popup menu or a modal dialog, or hides the toolbar, the release probably goes elsewhere. I have not checked which commands do that, but the toolbar should not depend on the answer.

Take a left press on button 3 whose release is lost. m_capture stays 3 and m_clickArmed stays true. The user then presses the left button on button 5. In mousePressEvent, target() returns 3, the test m_capture < 0 fails, and the window gets toolMouseDown(3, Qt::LeftButton). The release over button 5 reports button 3 up and gives no click, because the point is outside button 3. The press on button 5 is simply swallowed, and only the one after it works.

Hovering goes wrong before that. Suppose button 3 has its corner at pixel (80, 4) and the mouse moves, with nothing held, to the bare point (200, 10). mouseMoveEvent takes the branch for a button and calls toolMouseMove with index 3 and offsets of 1800 and 90 twips, at 15 twips to a pixel. It should call picBarMouseMove. Whatever the window does on hover therefore stays tied to button 3.

The second problem needs no lost event. Press left on button 3, then right, and let both go over it. The right release finds m_clickArmed true and calls toolClick(3). Since the left button is still held, the reset is skipped and m_clickArmed stays true, so the left release calls toolClick(3) again. The double-click handler takes care that a command runs once, and two mouse buttons should not get around that.

The event already carries what is needed to recognise a lost release. On a move, buttons() is the set held. On a press, buttons() also includes the button just pressed, so I take event->button() out of it. If nothing remains while m_capture is set, no held button backs that capture and it can be dropped. The same expression serves both kinds of event, because button() is Qt::NoButton on a move and removing it changes nothing.

I considered ending the capture when the widget is hidden or loses the mouse. That would need further event handlers declared in the class, and it would have to foresee each way in which a release can go missing. Checking the held buttons when the next event arrives covers these causes without naming them. It also keeps the work in this source file, with small local functions that take m_capture and m_clickArmed by reference.

The check belongs in the press, double-click and move handlers, before each of them calls target(). It does not belong in the release handler. There, buttons() no longer contains the button just let go, so an ordinary release would look like a lost one and would lose its click. I also keep the check out of target(), which is const and does not receive the event. A short comment there records that its callers settle the capture first.

For the double click command, the rule is that only the press that starts a hold arms the click, and the first release that makes a click disarms it. Both halves are needed. Without the first, pressing right, letting it go and pressing it again while left stays down would arm the click anew each time. Without the second, the left release in the example above would still find m_clickArmed true.

With these rules, the right release in that example still calls toolClick(3), and the left release only reports the button up. If the right button is let go away from button 3 instead, no click is made and m_clickArmed stays true, so bringing the left button back over button 3 and releasing it there still clicks. A further press during a hold is still passed on through toolMouseDown, so the window keeps seeing each mouse button go down and up.

A double click keeps its present meaning. Its second press takes the capture if there is none, disarms the click in every case, and calls nothing on the window. A new mouse button pressed while that second press is held now leaves the click disarmed, where today it would arm it again. That agrees with the handler's own comment that a double click runs the command once.

A captured drag is unaffected, because the move events carry the held button. A press on the bare toolbar behaves likewise: m_capture is Bare, target() gives -1, and a drag across button 3 reports only picBarMouseMove until the release. Once no button is held, the first move returns to hovering.

I do not make up a toolMouseUp for a release that was lost. The call takes the mouse button that was let go, and the toolbar does not store which one was pressed, so any value would be a guess that the window might act on. What I correct is where the events that do arrive are sent.

A test should send a left press on button 3 with no release, then a press on button 5 whose buttons() is only the left button, and expect toolMouseDown for 5 and a click on its release. It should send a move with no buttons after such a lost release and expect the call for the place under the mouse. It should also press left and right on one button, release both over it in either order, and expect a single toolClick with two toolMouseUp calls. Hand-made move events in a drag test must carry the held button, because a move with Qt::NoButton now ends the capture.

@@ -1,8 +1,11 @@
 /*
  * Draws the picture buttons on one widget and turns its mouse events into calls on the note
- * window. A press records in m_capture the button it went down on, or Bare, and target() sends
- * later events there until no mouse button is held. A release reports the button up, then a click
- * if the press was armed and ends over that same button.
+ * window. A hold lasts from the first press until no mouse button is held. That press records in
+ * m_capture the button it went down on, or Bare, and target() sends the later events of the hold
+ * there, those of a second mouse button too. A release reports the button up, then a click if the
+ * hold is still armed and the release is over that same button; a hold gives at most one click.
+ * The last release can go elsewhere, to a popup for one, so a press or move that finds no mouse
+ * button held from before ends the old hold first.
  */
 #include "window/notetoolbar.h"
 
@@ -11,6 +14,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The mouse buttons that were down before this press or move. On a press, buttons() already counts
+// the one just pressed, so it is taken out; on a move button() is Qt::NoButton and nothing is.
+Qt::MouseButtons heldBefore(const QMouseEvent *event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// Ends a hold whose last release never reached the toolbar. Not for a release event: there the
+// button just let go is gone from buttons(), and every plain release would look like a lost one.
+void endLostHold(const QMouseEvent *event, qint8 &capture, bool &clickArmed)
+{
+    if (capture < 0 || heldBefore(event) != Qt::NoButton)
+        return;
+    capture = -1;
+    clickArmed = false;
+}
+
+// Gives the mouse to a place, a button or the bare toolbar, and returns true; when a hold is
+// already running it keeps its place, and the result is false.
+bool startHold(qint8 &capture, int place)
+{
+    if (capture >= 0)
+        return false;
+    capture = qint8(place);
+    return true;
+}
+
+} // namespace
 
 NoteToolbar::NoteToolbar(Feuille1 *window, QWidget *parent) : QFrame(parent), m_window(window)
 {
@@ -49,6 +83,7 @@
 {
     // After a press on the bare toolbar (Bare, 15), a drag across button 3 still gives -1, so that
     // button gets nothing.
+    // m_capture is trusted here: the press and move handlers call endLostHold() before they ask.
     if (m_capture >= 0)
         return m_capture == Bare ? -1 : m_capture;
     return buttonAt(point);
@@ -72,24 +107,25 @@
 
 void NoteToolbar::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    const int index = target(p);
-    if (m_capture < 0)
-        m_capture = qint8(index < 0 ? Bare : index);
-    if (index < 0)
-        return;
-    m_clickArmed = true;
-    m_window->toolMouseDown(index, event->button());
+    endLostHold(event, m_capture, m_clickArmed);
+    const int index = target(event->position().toPoint());
+    // Only the press that starts a hold arms the click. A second mouse button is reported to the
+    // window like the first, but must not earn the command another run.
+    if (startHold(m_capture, index < 0 ? Bare : index))
+        m_clickArmed = index >= 0;
+    if (index >= 0)
+        m_window->toolMouseDown(index, event->button());
 }
 
 void NoteToolbar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click is no new press of the button: no
     // pressed look, and its release is no click, so a double click runs the
-    // command once.
+    // command once. A mouse button pressed while it is held does not arm
+    // the click again.
+    endLostHold(event, m_capture, m_clickArmed);
     const int index = target(event->position().toPoint());
-    if (m_capture < 0)
-        m_capture = qint8(index < 0 ? Bare : index);
+    startHold(m_capture, index < 0 ? Bare : index);
     m_clickArmed = false;
 }
 
@@ -97,8 +133,11 @@
 {
     const QPoint p = event->position().toPoint();
     const int index = target(p);
-    // A click is a release over the button that was pressed.
+    // A click is a release over the button that was pressed. The first such release uses it up, so
+    // that a second mouse button let go over the same button does not run the command again.
     const bool click = index >= 0 && m_clickArmed && buttonRect(index).contains(p);
+    if (click)
+        m_clickArmed = false;
     // With two mouse buttons down, letting go of one keeps the capture for the other. The click is
     // decided before this, since the reset clears m_clickArmed.
     if (event->buttons() == Qt::NoButton) {
@@ -114,6 +153,9 @@
 
 void NoteToolbar::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move with no mouse button held is hovering, whatever m_capture says. Without this, a lost
+    // release would leave every hover call with the button pressed last.
+    endLostHold(event, m_capture, m_clickArmed);
     const QPoint p = event->position().toPoint();
     const int index = target(p);
     if (index < 0) {
